When the from date on the reports screen is later than the to date, both loads ask for a range that runs backwards. No closing day lies inside such a range, so the screen shows zero sales and empty lists, as if the restaurant had sold nothing. This also happens in passing, when someone moves the from date past the old to date before moving the to date. The figures should cover the days between the two chosen dates, both included, whichever was picked as the later one. The dates themselves must stay as the user chose them.

The load in the reports model takes `deLa_` and `panaLa_` exactly as they were chosen and hands them to `sumarVanzari`, `vanzariPeProdus` and `vanzariPeOspatar`. The only check before that is whether either date is empty, in which case no load is sent. Nothing compares the two dates, so a from date later than the to date goes out as it stands.

The three query functions are documented to cover the days between `deLa` and `panaLa`, both ends included, with the from date as the lower end. For a backwards pair no day satisfies that, so the summary most probably comes back with zeros and the two lists come back empty. I still have to check the SQL itself, but a statement built on that contract can hardly do anything else. The harm is that this counts as a successful answer: no exception is thrown, and an owner reads it as a period without sales.

The state is easy to reach. The view forwards each date field separately, through `setDeLa` and `setPanaLa`, so moving a range forward in time passes through a backwards one whenever the from date is moved first and lands past the old to date. Both dates also start at the same day, `azi`, so choosing a later from date is enough to get there from a freshly opened screen.

I see three ways to treat a backwards pair: suspend loading as for an empty date, report an error, or read the pair as the range between its two ends. Suspending would leave older figures beside dates they do not belong to, without saying why. An error would need a new message for something that is hardly a mistake, since two days delimit one period regardless of which was named first. I choose the third, because it gives the user a useful answer and every complete pair of dates still sends both loads.

The ordering belongs where the load is built, not in the setters. If `setDeLa` exchanged the stored dates, a date would jump to the other field while the user was still choosing, and the next call would change the wrong end. So `deLa_` and `panaLa_` keep what was chosen, and only the values passed to the queries are put in order. The screen can then show a from date later than the to date, with the figures for the days between them.

Comparing the dates needs no calendar code. The query functions take them as YYYY-MM-DD, which has fixed-width fields from year down to day, so comparing two such `std::string` values gives calendar order. I put that comparison in a small file-local function, `intervalOrdonat`, which returns the two ends as an `Interval` with `primaZi` and `ultimaZi`. A plain pair of strings would also work, but named ends make it harder to mix them up again at the three query calls.

Take 2026-05-03 as the from date and 2026-05-01 as the to date. At present `sumarVanzari` receives "2026-05-03" and "2026-05-01", in that order, and the other two queries receive the same. With the ordering in place, all three receive "2026-05-01" and "2026-05-03", so the figures cover the first, second and third of May. If the from date is 2026-05-01 and the to date 2026-05-03, the queries receive those values in that order both before and after the change.

Two edge cases matter. Equal dates must remain a one-day range; the comparison is strict, so they are passed on unexchanged, and exchanging them would make no difference anyway. An empty date sorts before any real one and would end up as the first day if it reached the comparison. It does not get that far, because the check for an empty date returns first, and I keep the ordering after that check.

The interval has to be computed once per load and copied into both jobs. Work posted to a lane runs off the GUI thread, so it must not read the members of the model, which a setter may be changing at that moment. The present lambdas already avoid this by capturing copies of the two dates, and capturing `interval` by value keeps that property. It also ensures that the summary and the details of one load ask for the same days.

A test should choose a from date later than the to date, let both lanes answer, and check that all three queries were asked for the earlier day first. It should also check that `deLa()` and `panaLa()` still return the dates as chosen. A second case with equal dates would pin the one-day range. Any existing test that passes through a backwards pair and compares the query arguments would have to expect the ordered ones, so that is worth checking beforehand.

@@ -1,8 +1,29 @@
 #include "ui/reports/rapoarte_model.h"
 
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The days one load asks for, both ends included; the first is never after the last.
+struct Interval {
+    std::string primaZi;
+    std::string ultimaZi;
+};
+
+// The days between two chosen dates, whichever of them is the later one. The queries find
+// nothing in a range that runs backwards, which would read as a period without sales.
+// The dates are YYYY-MM-DD, so the order of the texts is the order of the days.
+Interval intervalOrdonat(const std::string& deLa, const std::string& panaLa) {
+    if (panaLa < deLa) {
+        return {panaLa, deLa};
+    }
+    return {deLa, panaLa};
+}
+
+}  // namespace
 
 RapoarteModel::RapoarteModel(Executor& executor, const std::string& azi)
     : deLa_(azi), panaLa_(azi), laneSumar_(executor.newLane()), laneProduse_(executor.newLane()) {
@@ -41,8 +62,12 @@
     if (deLa_.empty() || panaLa_.empty()) {
         return;
     }
+    // Only the queries get the dates in order: deLa_ and panaLa_ stay as they were chosen.
+    // Each job takes its own copy, since it runs off the GUI thread.
+    Interval interval = intervalOrdonat(deLa_, panaLa_);
     runOn<SumarVanzari>(
-        *laneSumar_, [deLa = deLa_, panaLa = panaLa_] { return sumarVanzari(deLa, panaLa); },
+        *laneSumar_,
+        [interval] { return sumarVanzari(interval.primaZi, interval.ultimaZi); },
         [this, numar](Outcome<SumarVanzari> outcome) {
             if (numar != curenta_.numar) {
                 return;
@@ -55,8 +80,9 @@
         });
     runOn<Detalii>(
         *laneProduse_,
-        [deLa = deLa_, panaLa = panaLa_] {
-            return Detalii{vanzariPeProdus(deLa, panaLa), vanzariPeOspatar(deLa, panaLa)};
+        [interval] {
+            return Detalii{vanzariPeProdus(interval.primaZi, interval.ultimaZi),
+                           vanzariPeOspatar(interval.primaZi, interval.ultimaZi)};
         },
         [this, numar](Outcome<Detalii> outcome) {
             if (numar != curenta_.numar) {
